The recorder tests mostly check one step at a time, and too little covers a take that is disturbed along the way. The test that rotates the device mid-recording stops once the meter is back at width 0. The test that returns to the screen says the take can be played and saved, but does neither. Please cover a take read while it is recorded, rotation during recording and playback, a new take after a pause, saving during playback, and saving again after a cancel or a failure. Losing a recording there would hurt users most.

The recorder's main promise is that a take, once started, ends up whole in a file that the user can play and save. The test for replacing a take ends by comparing a frame count with `kRate / 2`, which describes a finished recording. I want cases where something else happens while the take is recorded, played or saved, because that is where a screen with timers, a player and a sheet is most likely to go wrong.

Two places in the present tests show the gap directly. The meter test rotates to `LandscapeLeft` while a recording runs, checks that the bar is at x 120 with width 0 and that the peak marker is at x 120, and then ends. A meter that stayed dead after the rotation would pass. So would a recording that the rotation had silently ended, because those lines do not look at the take.

The second place is the return to the screen after leaving mid-take. Its comment says that the take is there to play and save, but the checks under it only compare `toolbarState()` with `kIdle` and ask whether `saveEnabled()` is true. An enabled Save button is not the same as a successful save, and nothing in those lines starts playback. I keep both checks and then carry out the two actions that the comment names.

For the meter I let the clock run for another 500 ms after the rotation. The source there is a square wave of amplitude 26214, and 26214 / 32768 is 0.8, so the bar should grow to 238 * 0.8 = 190.4 points. Its left edge should stay at 120, and the peak marker should stand at 120 + 190.4 = 310.4. The present checks after the rotation only see the values 0, 85 and 120, which a stopped display timer also produces. The new ones separate a reset meter from a stopped one.

Rotation also needs a test of the sound itself. I record for 400 ms, rotate to landscape, record for another 400 ms, rotate back to portrait and finish with 200 ms. That is 1000 ms in total, so the take must equal `pattern(kRate, 1)`, which is 22050 samples. Comparing samples is better than comparing the length, because neighbouring values of that pattern differ, so a dropped or repeated block shows up even if the count happens to be right.

`AudioRecorder` promises that its file is a valid AIFF holding everything recorded so far whenever it is looked at. The screen relies on this if the process dies mid-take, so I want it pinned at the screen's level. I read the take back after 500, 1000 and 1500 ms while the recording is still running. Each time the file must open and must match the start of the source pattern.

I do not demand an exact frame count at those three moments. The capture probably delivers its samples in blocks, so the file may trail the clock a little before the stop. The checks therefore require that the count grows from one look to the next and does not exceed 11025, 22050 and 33075 frames respectively. Once the recording is stopped, the count is no longer allowed to trail, and the take must equal all 33075 samples.

Playback gets the same treatment. With a 2 s take rotated at 500 ms, the screen must still be playing at 1.5 s and must be idle without a player at 2.5 s. The check at 1.5 s catches a player that the rotation stopped. The one at 2.5 s catches an end report that got lost, which would leave the toolbar showing a stop button for a player that has finished. I keep half a second of distance from the end on both sides, so the test does not depend on buffer sizes.

A pause has its own trap. The neighbouring test establishes that playing again after a pause starts from the beginning, but both plays there use the same take. If a new take is recorded while a paused player is still kept, the next tap on play has to use the new file. I record 3 s, pause at 500 ms, record 1 s and play. After 1.5 s the screen must be idle, whereas the old 3 s take would still be running.

For saving, the sheet has to be answered in several new cases, so a small helper in the fixture is worthwhile. `saveTo` taps Save and then the button at a given index, and it returns false if either step fails. It sits beside `save`, which remains the right call when the fixed file name is set, since no sheet appears in that mode. I leave the existing tests with their separate assertions, because they report which of the two taps failed and rewriting them would gain nothing.

Saving while the take plays means that one file is read by the player and copied at the same moment. The test compares the saved file with a copy of the take's bytes made before playback started, and then checks that the take itself is unchanged. I do not assert whether playback continues under the sheet, because I have no firm basis for that. I only require the screen to be idle well after the take would have ended.

A cancelled save and a failed save both have to leave the user able to try again with the same take. For the cancel, I answer the sheet with its third button, check that the public folder is empty, and then save the same take into the private folder. Here it matters that no new take is recorded between the two attempts, because a fresh take would enable Save again and hide a cancel that had spoiled the first one.

For the failure I put a plain file where the recordings folder belongs and use the fixed name. The first save must leave Save enabled, and once a real folder stands there, the second must write `audio.aif` with the take's full contents. I create that folder in the test, so the result does not depend on whether this way of saving makes missing folders. I choose the fixed name because a retry with it is a single tap.

I considered putting all of this into one long table of steps, but the cases start from different takes and a failure early in such a session would hide the rest. Separate tests name the broken behaviour directly. All of them run on the manual clock with the file source, so they need no device and no real waiting. The durations are multiples of 100 ms, which gives whole frame counts at 22050 frames per second. The screen itself needs no change for this; the work is confined to the tests, including their opening comment.

@@ -1,6 +1,7 @@
 // The voice recorder screen under a manual clock, its microphone a source
 // file and its speaker the null sink: the take's format, the toolbar's
-// states, the display, the meter, leaving mid-take and every way of saving.
+// states, the display, the meter, leaving mid-take, every way of saving, and
+// takes disturbed on the way: rotated, paused, or saved at a second attempt.
 
 #include "Classes/AppScreens.h"
 #include "Classes/Audio/AudioRecViewController.h"
@@ -141,6 +142,11 @@
     bool record() { return driver.tapIndex("toolbar", 1); }
     bool play() { return driver.tapIndex("toolbar", 3); }
     bool save() { return driver.tapIndex(tarn::localized("VoiceRecorder"), 1); }
+    // Taps Save and answers the folder sheet with the button at that index. It is for date-stamped
+    // names: with the fixed name no sheet comes up, and save() alone does the work.
+    bool saveTo(int button) {
+        return save() && driver.alertButton(AudioRecViewController::kFolderSheetTag, button);
+    }
     void advance(int64_t ms) { driver.advance(ms); }
     // Leaves a finished, unsaved take of exactly ms milliseconds and the screen idle. It must
     // start from idle, since the first tap would otherwise end a running take. It returns void
@@ -231,6 +237,44 @@
     const TakeInfo t = readTake(AudioRecViewController::takePath());
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.info.frames, kRate / 2);
+}
+
+TEST_F(RecorderScreen, TheTakeIsAValidFileWhileItIsBeingRecorded) {
+    ASSERT_TRUE(record());
+    int64_t before = 0;
+    for (int i = 1; i <= 3; ++i) {
+        advance(500);
+        const TakeInfo t = readTake(AudioRecViewController::takePath());
+        ASSERT_TRUE(t.ok) << i;
+        // The file may trail the clock until the take is stopped, so the count is only bounded
+        // here; what the file does hold must be the start of the source.
+        EXPECT_GT(t.info.frames, before) << i;
+        EXPECT_LE(t.info.frames, kRate * i / 2) << i;
+        EXPECT_EQ(t.pcm, pattern(t.info.frames, 1)) << i;
+        before = t.info.frames;
+    }
+    ASSERT_TRUE(record());
+    const TakeInfo whole = readTake(AudioRecViewController::takePath());
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.pcm, pattern(kRate * 3 / 2, 1)) << "reading the file did not disturb the take";
+}
+
+TEST_F(RecorderScreen, RotationsMidTakeLoseNoSample) {
+    ASSERT_TRUE(record());
+    advance(400);
+    ASSERT_TRUE(driver.rotate(Orientation::LandscapeLeft));
+    EXPECT_TRUE(screen->isRecording());
+    EXPECT_EQ(screen->toolbarState(), AudioRecViewController::kRecording);
+    advance(400);
+    ASSERT_TRUE(driver.rotate(Orientation::Portrait));
+    EXPECT_TRUE(screen->isRecording());
+    advance(200);
+    ASSERT_TRUE(record());
+    // 400 + 400 + 200 ms are one second of the source, without a gap at either rotation.
+    const TakeInfo t = readTake(AudioRecViewController::takePath());
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.pcm, pattern(kRate, 1));
+    EXPECT_TRUE(screen->saveEnabled());
 }
 
 TEST_F(RecorderScreen, ARecorderThatCannotBeMadeShowsErrorAndStaysIdle) {
@@ -329,6 +373,34 @@
     EXPECT_FALSE(screen->hasPlayer());
 }
 
+TEST_F(RecorderScreen, ARotationMidPlaybackPlaysOnToTheEnd) {
+    recordFor(2000);
+    ASSERT_TRUE(play());
+    advance(500);
+    ASSERT_TRUE(driver.rotate(Orientation::LandscapeLeft));
+    // At 1.5 s of the 2 s take the player must still run, and at 2.5 s it must be gone.
+    advance(1000);
+    EXPECT_EQ(screen->toolbarState(), AudioRecViewController::kPlaying);
+    EXPECT_TRUE(screen->hasPlayer());
+    advance(1000);
+    EXPECT_EQ(screen->toolbarState(), AudioRecViewController::kIdle);
+    EXPECT_FALSE(screen->hasPlayer());
+}
+
+TEST_F(RecorderScreen, ANewTakeAfterAPauseIsTheOneThatPlays) {
+    recordFor(3000);
+    ASSERT_TRUE(play());
+    advance(500);
+    ASSERT_TRUE(play()); // pause, which keeps the player of the first take
+    recordFor(1000);
+    ASSERT_TRUE(play());
+    EXPECT_EQ(screen->toolbarState(), AudioRecViewController::kPlaying);
+    // The new take is over after 1 s; the old one would play for 3 s.
+    advance(1500);
+    EXPECT_EQ(screen->toolbarState(), AudioRecViewController::kIdle);
+    EXPECT_FALSE(screen->hasPlayer());
+}
+
 TEST_F(RecorderScreen, TheDisplayShowsElapsedTimeAndTheTakesSize) {
     ASSERT_TRUE(record());
     // The display shows what the last tick saw: a tick past the second.
@@ -502,6 +574,12 @@
     EXPECT_EQ(bar.y(), 85);
     EXPECT_EQ(bar.width(), 0);
     EXPECT_EQ(driver.find("peakLevelMeter")->frame().x(), 120);
+    // The ticks that follow fill it again there: 26214 is 0.8 of full scale.
+    advance(500);
+    const Rect filled = driver.findAs<ImageView>("levelMeter")->frame();
+    EXPECT_EQ(filled.x(), 120);
+    EXPECT_NEAR(filled.width(), 238 * 0.8, 0.5);
+    EXPECT_NEAR(driver.find("peakLevelMeter")->frame().x(), 120 + 238 * 0.8, 0.5);
 }
 
 // ---- leaving the screen -------------------------------------------------
@@ -520,11 +598,17 @@
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.info.frames, kRate) << "nothing recorded after leaving";
     EXPECT_EQ(t.pcm, pattern(kRate, 1));
-    // Back on the screen the take is there to play and save.
+    // Back on the screen the take is there to play and save, and both are done here.
     nav->pushViewController(screen, false);
     driver.settle();
     EXPECT_EQ(screen->toolbarState(), AudioRecViewController::kIdle);
     EXPECT_TRUE(screen->saveEnabled());
+    ASSERT_TRUE(play());
+    EXPECT_EQ(screen->toolbarState(), AudioRecViewController::kPlaying);
+    advance(1500);
+    EXPECT_EQ(screen->toolbarState(), AudioRecViewController::kIdle);
+    ASSERT_TRUE(saveTo(AudioRecViewController::kPublicHtmlButton));
+    EXPECT_EQ(read_file(publicFolder() + "/" + kStampedName), read_file(AudioRecViewController::takePath()));
 }
 
 TEST_F(RecorderScreen, LeavingMidPlaybackStopsThePlayerAndTheTimer) {
@@ -606,6 +690,47 @@
     }
 }
 
+TEST_F(RecorderScreen, ATakeSavedWhileItPlaysIsCopiedWhole) {
+    recordFor(2000);
+    const std::string take = read_file(AudioRecViewController::takePath());
+    ASSERT_TRUE(play());
+    advance(500);
+    ASSERT_TRUE(saveTo(AudioRecViewController::kMyStorageButton));
+    EXPECT_EQ(read_file(privateFolder() + "/" + kStampedName), take);
+    EXPECT_EQ(read_file(AudioRecViewController::takePath()), take);
+    EXPECT_FALSE(screen->saveEnabled());
+    advance(3000);
+    EXPECT_EQ(screen->toolbarState(), AudioRecViewController::kIdle);
+}
+
+TEST_F(RecorderScreen, ACancelledSaveCanBeMadeAgainWithTheSameTake) {
+    recordFor(500);
+    const std::string take = read_file(AudioRecViewController::takePath());
+    ASSERT_TRUE(saveTo(2)); // Cancel
+    EXPECT_TRUE(namesIn(publicFolder()).empty());
+    // No new take in between: that would turn Save on again by itself.
+    ASSERT_TRUE(saveTo(AudioRecViewController::kMyStorageButton));
+    EXPECT_EQ(read_file(privateFolder() + "/" + kStampedName), take);
+    EXPECT_FALSE(screen->saveEnabled());
+}
+
+TEST_F(RecorderScreen, AFailedSaveSucceedsOnceTheObstacleIsGone) {
+    tarn::Settings::shared().setBool(tarn::use_sameAudioFileNameKey, true);
+    recordFor(300);
+    const std::string take = read_file(AudioRecViewController::takePath());
+    // A plain file stands where the recordings folder belongs.
+    std::filesystem::create_directories(tarn::getPublicHtmlPath());
+    std::filesystem::remove_all(publicFolder());
+    write_file(publicFolder(), "in the way");
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(screen->saveEnabled());
+    std::filesystem::remove_all(publicFolder());
+    std::filesystem::create_directories(publicFolder());
+    ASSERT_TRUE(save());
+    EXPECT_EQ(read_file(publicFolder() + "/audio.aif"), take);
+    EXPECT_FALSE(screen->saveEnabled());
+}
+
 TEST_F(RecorderScreen, DateStampedNamesNeverReplaceAFile) {
     std::vector<std::string> takes;
     for (int i = 0; i < 3; ++i) {
